When part of the dice table cannot be set up, the table carries on without it and gives no reason. A missing effect scene, die model, digit picture, bet cell picture or coin picture just leaves a gap on screen. A die whose face is outside 1 to 6, or whose roll sequence is refused, simply does not roll. Please have the table say on the standard error stream which part was left out and which file, node, face or sequence was involved, so broken resources can be traced. What the table shows and does must stay the same.

The table is deliberately tolerant. LoadEffectScene turns an empty path into a null scene, and its comment says that the users of these scenes test for that and leave the effect out. The loops that make the bet cells and the coin buttons use continue when BuildUiNodeImage fails, BuildDigits stores a null entry for a missing place, and RollDice passes over a die it cannot play. I want to keep that tolerance. The weakness is that each of these branches drops the one piece of information that would explain the gap.

That matters because the symptom is far from the cause. A digit place without a picture makes an amount look wrong rather than broken, since the other places still show their digits. A missing bet cell looks like an area that ignores clicks. Someone looking at the screen cannot tell a misspelled node name from a missing file, although the code has the name in hand when it gives up.

These lines offer no logging facility, so I use the standard error stream through a small helper beside LoadEffectScene. It takes a finished std::string, adds a common prefix and a newline, and writes everything with a single fputs call. A printf-style variadic helper is the alternative, but it would need another header and would leave argument types unchecked, while the code already builds names by string concatenation. Whether the client keeps its error stream when it runs without a console still has to be checked; the helper is then the one place to redirect.

In LoadEffectScene there are two different failures behind the same null result: MakePath gives an empty path, or LoadNifAsNode gives no scene. I report them with different texts, because the first points at the resource lookup and the second at the file's contents. Both messages print pcFile and not pcPath. I infer that MakePath probably returns a shared buffer that the loader may reuse, so the plain file name is the safer thing to print after the load. One consequence is that a file requested for several shots is reported once for each request. I accept that, because each message stands for a scene that was not loaded and the number of messages is bounded by the number of load calls.

The die models need a little care with order. When pkRoot is null, the present code clears rkDie.spDirector and continues. The director is also the only evidence of what went wrong: if it exists, it was created but has no scene root, and if it is null, nothing was created from the file. The message therefore has to be built before the director is cleared. It contains the die's number counted from 1, as in the sequence formula, and the relative file name in kFile.

For the pictures, the useful name is the scene node. BuildDigits reports the place and the picture set, because ImageWithStates needs both and returns only a null pointer when either is missing. The null entry is still pushed, so the places above it keep their power of ten. The cell message names the Nor node and the bet code, and the coin message names the Nor node and the coin index. I report only the failure to build the normal picture there, since that is the case that makes the loop skip the control.

RollDice has one condition that mixes a missing model with a bad face. I separate the two and test the face first, so that a bad face is reported even for a die without a model. The missing model stays silent at this point, because it has already been reported when the effects load, and repeating it for each roll would only add noise. The outcome of both branches is still continue, so the same dice roll as before.

Two inputs show the difference. With m_uiFaces[0] equal to 0, the first die is skipped without a word today; afterwards it is still skipped, and the error stream says that face 0 of die 1 is outside 1 to 6. With a 5 on the second die, the sequence is 5 * 100 + 1 + 1, which is 502. If SetTargetSequence refuses it, the present code resets iSequence to kNoRoll and the number is lost. The new message is written before that reset, so it still contains 502.

Nothing else has to change for callers. Return values, null entries and the order in which controls are made stay as they are, and a table with complete resources and valid faces writes nothing through these branches. The comment in LoadEffectScene mentions only the empty path as the source of a null scene, so I widen it to cover a file that does not load. The comment in RollDice is divided along with its condition.

A test could capture the error stream, load the table from a scene without one coin's Nor node and expect a line with that node name while GetCoin still answers null for that index. A second one could pass a face of 0 to ShowResult, advance the table to the roll, and check both that the message names the face and the die and that GetDieRoll still answers kNoRoll for it. The existing checks on digits, cells and dice should hold without alteration, because only the error stream gains output.

@@ -59,12 +59,27 @@
 constexpr const char* kDieFolders[3] = {"MiniGame01_Dice", "MiniGame02_Dice", "MiniGame03_Dice"};
 constexpr const char* kDieFiles[3] = {"MiniGame01_DiceA", "MiniGame01_DiceB", "MiniGame01_DiceC"};
 
+// One line on the error stream about a part that the table has to do without. The table itself
+// carries on, so this is the only trace of the reason.
+void ReportProblem(const std::string& kText)
+{
+    std::fputs(("Dice table: " + kText + "\n").c_str(), stderr);
+}
+
 NiRefPtr<NiNode> LoadEffectScene(const char* pcFile)
 {
-    // An empty path gives a null scene. The users of these scenes test for that and leave the
-    // effect out.
+    // An empty path or a file that does not load gives a null scene. The users of these scenes
+    // test for that and leave the effect out.
     const char* pcPath = MakePath(GetResEffectPath(), pcFile);
-    return pcPath[0] != '\0' ? LoadNifAsNode(pcPath) : nullptr;
+    if (pcPath[0] == '\0')
+    {
+        ReportProblem(std::string("no path for effect scene ") + pcFile);
+        return nullptr;
+    }
+    NiRefPtr<NiNode> spScene = LoadNifAsNode(pcPath);
+    if (!spScene)
+        ReportProblem(std::string("effect scene ") + pcFile + " did not load");
+    return spScene;
 }
 
 // The sign of codes 1, 3, 4, 5 and 6 stands at its cell's right edge, the others at the left.
@@ -298,7 +313,12 @@
     // A missing picture is kept as a null entry; leaving it out would move the places above it to
     // the wrong power of ten.
     for (const char* pcPlace : kPlaces)
-        kHighFirst.push_back(ImageWithStates(rkBuild, pcPlace, kSet, this));
+    {
+        PgWinImage* pkPlace = ImageWithStates(rkBuild, pcPlace, kSet, this);
+        if (pkPlace == nullptr)
+            ReportProblem(std::string("no digit picture at ") + pcPlace + " from the set " + pcSet);
+        kHighFirst.push_back(pkPlace);
+    }
     rkRow.kPlaces.assign(kHighFirst.rbegin(), kHighFirst.rend());
     DrawDigits(rkRow, 0);
 }
@@ -369,7 +389,10 @@
         const std::string kStem = std::string("bet_") + GetDiceBetName(uiCode);
         UiNodeImage kImage;
         if (!BuildUiNodeImage(pkScene, (kStem + "Nor").c_str(), FindUiTexture(kGameWinTexture), kImage))
+        {
+            ReportProblem("no picture " + kStem + "Nor, bet " + std::to_string(uiCode) + " has no cell");
             continue;
+        }
         // The order gives the states that SetBetStaked and MarkBetResult use: 1 for a stake or a
         // win, 2 for a loss.
         AddUiNodeState(kImage.m_spImage.get(), pkScene, (kStem + "Click").c_str());
@@ -485,7 +508,10 @@
         const std::string kStem = kCoinStems[i];
         UiNodeImage kImage;
         if (!BuildUiNodeImage(pkScene, (kStem + "Nor").c_str(), FindUiTexture(kGameWinTexture), kImage))
+        {
+            ReportProblem("no picture " + kStem + "Nor, coin " + std::to_string(i) + " has no button");
             continue;
+        }
         // The order gives the button's states: 1 pressed, 2 over, 3 disabled, after the normal
         // picture.
         AddUiNodeState(kImage.m_spImage.get(), pkScene, (kStem + "Click").c_str());
@@ -608,6 +634,9 @@
         {
             // A director without a model is dropped, so a test for the director also tells the
             // later steps that there is a model.
+            // Reported before that, while the director still tells the two causes apart.
+            ReportProblem("die " + std::to_string(i + 1) + " has no model, " + kFile +
+                          (rkDie.spDirector ? " has no scene root" : " was not found or did not load"));
             rkDie.spDirector = nullptr;
             continue;
         }
@@ -641,9 +670,16 @@
     for (uint32_t i = 0; i < 3; ++i)
     {
         RollingDie& rkDie = m_akDice[i];
-        // A die without a model, or with a face outside 1 to 6, is left out while the others still
-        // roll.
-        if (!rkDie.spDirector || !rkDie.spPlace || m_uiFaces[i] < 1 || m_uiFaces[i] > 6)
+        // A die with a face outside 1 to 6 is left out while the others still roll.
+        if (m_uiFaces[i] < 1 || m_uiFaces[i] > 6)
+        {
+            ReportProblem("face " + std::to_string(m_uiFaces[i]) + " of die " + std::to_string(i + 1) +
+                          " is outside 1 to 6, the die does not roll");
+            continue;
+        }
+        // So is a die without a model. LoadEffects has reported it once, so it is not repeated for
+        // each roll.
+        if (!rkDie.spDirector || !rkDie.spPlace)
             continue;
         // The sequence number is the face times 100 plus the die's number: a 5 on the second die
         // is 502.
@@ -652,6 +688,8 @@
         rkDie.spDirector->Reset();
         if (!rkDie.spDirector->SetTargetSequence(rkDie.iSequence))
         {
+            ReportProblem("die " + std::to_string(i + 1) + " cannot take sequence " +
+                          std::to_string(rkDie.iSequence) + ", the die does not roll");
             // Marked as no roll, so StepDiceModels passes over the die; it is not unhidden either.
             rkDie.iSequence = kNoRoll;
             continue;
